The tests for the plug-in scan cover only a few kinds of bad data. A child's report is refused when it is empty, stops after four bytes, lacks its last byte, has an extra byte or carries a wrong mode, but not when it stops anywhere else or has a wrong start or status. The report for a library that is no plug-in is not decoded in the report test. For the cache, add an empty, foreign or cut-off cache, including a damaged file on disk, and a library whose size alone changed. Bad data must never pass as a scan result.

Two byte formats stand between a plug-in library and the catalogue: the report a scanning child writes, and the cache file kept between runs. Both can arrive damaged, because a child can die while it writes and a file on disk can be cut or overwritten. The headers promise strict handling: a report that does not parse is a failed scan, and a missing, foreign or damaged cache reads as empty. The tests hold the code to only part of that promise, so I want to widen them without touching the program.

The report test tries five damaged inputs: no bytes, the four bytes of the signature, a good report without its last byte, one with a trailing zero, and one whose byte 5 is 7. The cut ones therefore stop at three lengths only. A decoder that ignored a failed read in one of the middle texts could still pass them. The signature is never wrong, and the status byte at index 4 is never anything but a valid value.

The report test also decodes a Found report and nothing else. The format has a second shape, status byte 1 followed by a reason, which the parent needs in order to say why a library is missing. I encode a NotPlugin result with the reason "no GetInfo" and check that both the status and the reason come back. The same bytes then serve as a second input for the cuts.

For the cuts I take each of the two good reports and drop one byte at a time until nothing remains, expecting a refusal at every length. By the documented format the refusal report takes 17 bytes: 4 for the signature, 1 for the status, 2 for the length and 10 for the text. Under the present lines only its cuts to 4 and 0 bytes are tried; under the new ones lengths 16 down to 0 all are. The length goes into the failure message, so a failing cut names itself. Hand-picking more lengths would be shorter, but it would tie the test to field offsets and could still miss one.

The wrong signature and the unknown status fit the existing list of damaged copies, so I extend that list instead of starting another. One copy gets 'X' as its first byte and another gets 2 as its status byte. Status 2 has no meaning in the documented format, and a successful decode may only yield Found or NotPlugin, so refusal is the only answer that fits. The comment that counts three spoilt copies has to say five.

In the cache test, the lookup of "/p/synth.so" with {200, 7} shows that a new modification time invalidates an entry. Nothing there changes the size alone. Given the stored pair {200, 6}, a lookup that compared only the second number would pass every present check, because {200, 7} differs in exactly that number. The added lookup with {201, 6} would return the stale entry in such a program and fail the test. That case is real: a copy that preserves timestamps can replace a library without moving its time.

The damage check at the end of the cache test cuts three bytes off and expects size 0. I add three more inputs: an empty buffer, a good cache with its first byte inverted, and plain text. Each round first parses the good bytes and asserts two entries, since otherwise the cache would already be empty from the previous parse and a parse that did nothing would pass. I invert the first byte rather than writing a fixed letter, so the value is sure to differ whatever the signature is.

I considered trying every cut length on the cache as well, as for the reports. The header describes the report byte by byte but does not spell out the cache layout, so a test that cuts at every length would lean on details I would have to check first. The chosen inputs rest only on the stated contract that foreign and damaged data give an empty cache.

Parsing alone does not show what a user gets, so one more test goes through CachedProber with a real file. It scans a good generator, cuts three bytes from the saved cache and probes with a new prober, because the cache file is read only at a prober's first probe. The library must reach the inner prober again and still be Found. A third prober must then answer without any scan, which shows that the damaged file was replaced by a good one.

CountingProber already records what passes the cache, so the disk test needs no helper of its own, and the fixture's directory keeps it away from any real cache. It starts the scanning helper twice on a well-behaved library, which should cost little next to the hang cases. I leave every existing check in place and expect all the new ones to hold with the program as it is; if one fails, it points at a real gap in the decoder or the cache.

@@ -122,6 +122,33 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].status, Status::Unscanned);
     EXPECT_EQ(cached.cache().size(), 0u);
+}
+
+TEST_F(Scan, ADamagedCacheFileIsScannedAnewAndReplaced) {
+    const std::string library = copy(test::testPlugin("probe_generator.so"), "probe_generator.so");
+    const std::string cacheFile = (dir / "scan.cache").string();
+    ChildScanProber child(VANTOR_SCAN_HELPER, "--native", MACHINE_PLUGIN, HANG_LIMIT, 2);
+    CountingProber counting(child);
+    CachedProber first(counting, cacheFile);
+    first.probe({library});
+    ASSERT_TRUE(std::filesystem::exists(cacheFile));
+    std::filesystem::resize_file(cacheFile, std::filesystem::file_size(cacheFile) - 3);
+
+    // Each prober reads the file at its first probe, so a new one meets the damage.
+    counting.scanned.clear();
+    CachedProber second(counting, cacheFile);
+    std::vector<ProbeResult> r = second.probe({library});
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].status, Status::Found);
+    EXPECT_EQ(counting.scanned, (std::vector<std::string>{library}));
+
+    // That scan saved a whole file again, which answers the next prober without a child.
+    counting.scanned.clear();
+    CachedProber third(counting, cacheFile);
+    r = third.probe({library});
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].status, Status::Found);
+    EXPECT_TRUE(counting.scanned.empty());
 }
 
 TEST_F(Scan, ARemovedLibraryStillResolvesThroughTheOldMapAndThenLoadsAsMissing) {
@@ -200,13 +227,32 @@
     EXPECT_EQ(back.entry.description, "Type by Me");
     EXPECT_EQ(back.entry.mode, 0);
 
-    // Nothing at all, the first four bytes alone, and three copies of a good report that are
+    // A library that is no plug-in makes a whole report too, which carries the reason.
+    ProbeResult refused;
+    refused.status = Status::NotPlugin;
+    refused.reason = "no GetInfo";
+    const std::vector<uint8_t> refusal = encodeScanReport(refused);
+    ASSERT_TRUE(decodeScanReport(refusal, back));
+    EXPECT_EQ(back.status, Status::NotPlugin);
+    EXPECT_EQ(back.reason, "no GetInfo");
+
+    // Nothing at all, the first four bytes alone, and five copies of a good report that are
     // spoilt below. A child may die while writing, so a partial report must not pass as a result.
-    std::vector<std::vector<uint8_t>> damaged = {{}, {'V', 'S', 'R', '1'}, bytes, bytes, bytes};
+    std::vector<std::vector<uint8_t>> damaged = {{}, {'V', 'S', 'R', '1'}, bytes, bytes, bytes, bytes, bytes};
     damaged[2].pop_back();    // cut short
     damaged[3].push_back(0);  // trailing bytes
     damaged[4][5] = 7;        // a mode that is neither generator nor effect
+    damaged[5][0] = 'X';      // not a report's first bytes
+    damaged[6][4] = 2;        // a status that is neither found nor not a plug-in
     for (const auto& d : damaged) EXPECT_FALSE(decodeScanReport(d, back));
+
+    // The child can die after any byte, so both kinds of report are cut at every length.
+    for (std::vector<uint8_t> cut : {bytes, refusal}) {
+        while (!cut.empty()) {
+            cut.pop_back();
+            EXPECT_FALSE(decodeScanReport(cut, back)) << cut.size() << " bytes";
+        }
+    }
 }
 
 TEST(ScanCache, RoundTripsAndForgetsEverythingWhenDamaged) {
@@ -234,6 +280,7 @@
     ASSERT_TRUE(read.lookUp("/p/synth.so", {200, 6}, r));
     EXPECT_EQ(r.entry.name, "Synth");
     EXPECT_FALSE(read.lookUp("/p/synth.so", {200, 7}, r));  // changed since
+    EXPECT_FALSE(read.lookUp("/p/synth.so", {201, 6}, r));  // another size, the same time
     EXPECT_FALSE(read.lookUp("/p/other.so", {300, 7}, r));
 
     std::vector<uint8_t> bytes = cache.bytes();
@@ -243,6 +290,19 @@
     bytes.resize(bytes.size() - 3);
     read.parse(bytes);
     EXPECT_EQ(read.size(), 0u);
+
+    // An empty file, a wrong first byte and a text file. The good cache is read before each, so
+    // that it is the damaged bytes that empty it.
+    std::vector<uint8_t> foreign = cache.bytes();
+    foreign[0] = static_cast<uint8_t>(~foreign[0]);
+    const std::string text = "not a scan cache";
+    const std::vector<std::vector<uint8_t>> damaged = {{}, foreign, {text.begin(), text.end()}};
+    for (const auto& d : damaged) {
+        read.parse(cache.bytes());
+        ASSERT_EQ(read.size(), 2u);
+        read.parse(d);
+        EXPECT_EQ(read.size(), 0u) << d.size() << " bytes";
+    }
 }
 
 } // namespace
